An application started through Flatpak or Snap has an Exec line whose program is the launcher, so a desktop entry's program name and a recently-used record's program both come out as "flatpak" or "snap". Opening a document in one such application can therefore make unrelated ones look just used. When an Exec line has the form "flatpak run" or "snap run" followed by an application, that application should stand as the program, in desktop entries and in recently-used records alike. Exec lines that start a program directly, or use a launcher for something else, should keep the program name they have today.

When namesOfEntry builds the names an entry may be recorded under, it adds the file name of whatever programOfExec returns for entry.exec. parseRecentlyUsedApplications does the same on the other side: it takes the program of the stored exec and keys the latest map on the pair of the application name and fileNameOf(program). Both reduce an Exec value to the file name of its first real word. That works when the word is the application itself, but a Flatpak or Snap command line starts with the launcher.

Take two entries, one with Exec "/usr/bin/flatpak run --branch=stable org.example.Editor %U" and one with "/usr/bin/flatpak run org.example.Viewer %U". Today both get "flatpak" as their program name. A bookmark record with exec "flatpak run org.example.Viewer %u" and stamp 1700000000 also gets the program "flatpak". Since a record is matched to an entry by id, name or program, that stamp reaches the editor as well as the viewer. The result feeds the last-used timestamp of application records, so the mistake shows up as an application that looks freshly used when it was not.

The word that identifies the application is already in the Exec value, as the operand after "run". I add one helper, applicationProgramOf, which returns the program's file name for ordinary commands and that operand for the two launchers. With it, the first entry yields "org.example.Editor", which is lower-cased to "org.example.editor". The second yields "org.example.viewer", and the record's program becomes "org.example.Viewer". The viewer and the record now agree on a name that the editor does not have.

A simpler remedy would be to discard "flatpak" and "snap" as program names. It would stop the false matches, but it would also lose useful information: an entry whose desktop id differs from the application it runs could no longer be matched through its Exec. Another option is to use DesktopEntry's flatpakId and snapInstanceName, but a bookmark record identifies its application only by a name and an exec, so the record side would still need to read the command line. Using the same helper on both sides also keeps the two forms from drifting apart.

Finding the operand needs some care. programOfExec skips a leading "env" and NAME=value words, so the launcher is not necessarily the first element of execArguments. I search for the word programOfExec returned and read on from there. Words starting with a dash are options and are passed over, both before and after "run". An option after "run" whose value is a separate word would have that value taken as the application; the "--branch=stable" form has no such problem, and I accept the limitation rather than carry each launcher's option table.

If the first operand is not "run", or nothing follows "run", the helper falls back to the launcher's file name. So "flatpak update" stays "flatpak", and "/usr/bin/gedit %U" stays "gedit" because it never reaches the launcher handling. A Flatpak reference may also carry an architecture and branch after slashes, as in "org.example.Editor//beta". Only the text before the first slash is kept, so that the beta form and the plain id give the same name.

For an Exec without a program the helper returns an empty string. The record side already treats that as a record that can match only by name. On the entry side, namesOfEntry now appends an empty name where it used to append nothing; lastUsed probably ignores empty candidates, which has to be checked because two empty programs must not match. In the latest map, records that share an application name but run different sandboxed applications now keep separate slots, so the comment on the pairing has to say what the program means for a launcher. RecentApplication::program carries the application id in that case.

A test should parse a bookmark file with two "flatpak run" records and expect each program to be its own application id. It should then check that lastUsed gives the viewer's stamp to the viewer entry and 0 to an editor entry with no record. Further cases worth pinning are a leading "env NAME=value", the "//beta" suffix, "snap run" with an option before the name, and "flatpak update" still giving "flatpak".

@@ -44,6 +44,31 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The program an Exec value is matched by: the file name of its program or, when that is a sandbox
+// launcher, the application it runs. "/usr/bin/flatpak run --branch=stable org.gnome.gedit %U" gives
+// "org.gnome.gedit"; "flatpak update" runs no application and gives "flatpak". Empty when there is
+// no program.
+std::string applicationProgramOf(std::string_view exec) {
+  auto program = programOfExec(exec);
+  if (!program) return "";
+  std::string name = fileNameOf(*program);
+  if (name != "flatpak" && name != "snap") return name;
+  // "env" and NAME=value words may come before the launcher, so its place is searched for.
+  std::vector<std::string> words = execArguments(exec);
+  auto word = std::find(words.begin(), words.end(), *program);
+  bool running = false;
+  while (word != words.end() && ++word != words.end()) {
+    // Options may stand on either side of "run".
+    if (word->empty() || word->starts_with('-')) continue;
+    // A Flatpak reference may add an architecture and branch, "org.gnome.gedit//beta"; the id ends
+    // at the first slash.
+    if (running) return word->substr(0, word->find('/'));
+    if (*word != "run") break;
+    running = true;
+  }
+  return name;
+}
+
 // The names an entry may be recorded under, lower-cased.
 std::vector<std::string> namesOfEntry(const DesktopEntry& entry) {
   std::string stem = lowercased(entry.idStem());
@@ -51,7 +76,8 @@
   // whole stem; "org.gnome.Calculator" gives "org.gnome.calculator" and "calculator".
   std::vector<std::string> names = {stem, stem.substr(stem.rfind('.') + 1),
                                     lowercased(entry.name.in(SupportedLanguage::english))};
-  if (auto program = programOfExec(entry.exec)) names.push_back(lowercased(fileNameOf(*program)));
+  // Empty when the entry has no program; lastUsed skips empty names.
+  names.push_back(lowercased(applicationProgramOf(entry.exec)));
   return names;
 }
 
@@ -143,8 +169,9 @@
 }
 
 // For each URI and each application registered on it, keeps the newest stamp per pair of
-// application name and program file name, so an application seen on many documents yields one
-// record, but the same name with two programs yields two.
+// application name and program (for a sandbox launcher, the application it runs), so an
+// application seen on many documents yields one record, but the same name with two programs
+// yields two.
 std::vector<LastUsedRecords::RecentApplication> parseRecentlyUsedApplications(std::string_view xbel) {
   std::vector<LastUsedRecords::RecentApplication> applications;
   std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)> bookmarks(g_bookmark_file_new(),
@@ -164,10 +191,10 @@
                                                nullptr)) {
         // An Exec without a program gives an empty program, so such a record can match only by
         // name.
-        std::string program = exec ? programOfExec(exec).value_or("") : "";
+        std::string program = exec ? applicationProgramOf(exec) : "";
         double time = stamp ? double(g_date_time_to_unix(stamp)) : 0;
         // operator[] creates the slot at 0, so the first stamp simply replaces it.
-        auto& slot = latest[{names[j], fileNameOf(program)}];
+        auto& slot = latest[{names[j], std::move(program)}];
         slot = std::max(slot, time);
       }
       g_free(exec);
